When the unit price of a balance line is changed, the change log records the old price as 0, and a discount rate changed by the same call is not logged at all. Nobody can tell from the log what the line cost before. The log should hold the real previous price and, when the rate changes, its old and new values in a separate entry.

The price handler binds both `price` and `rate` in its update of the order line, but then makes a single `logChange` call with "FIYAT", a literal 0 as the before value and `price` as the after value. The 0 is there because the handler has nothing better to pass: `BalanceLine` carries only `sirano`, `ordered` and `delivered`, and `findLine` selects only those three columns. The rate is missing from the log altogether. Once the update has run, the earlier price and rate are overwritten in the line, so the log is the natural place to keep them.

I extend `BalanceLine` with `price` and `rate` and let `findLine` read `BIRIMFIYAT` and `IND1` along with the quantities. A second select inside the price handler would also work, but it would repeat the account and item conditions or need another lookup by `SIRANO`. `findLine` already runs before the update in the same transaction, so the values it returns are the previous ones. The quantity operations probably share this lookup too; for them it means two more columns read and no change in the line that is found.

The rate gets its own entry, "ORAN", because `logChange` takes exactly one before value and one after value. Packing both figures into the "FIYAT" entry would change what its numbers mean. I write the rate entry only when `line->rate != rate`, since most price changes probably send the existing rate back and an entry from 10 to 10 says nothing. The "FIYAT" entry stays unconditional, so each successful call still leaves one, even if only the rate has moved. The new word is shorter than "FIYAT", so it should fit wherever that one does.

Take a line priced at 100 with a rate of 10, and a call that sends price 90 and rate 15. At present the log receives only "FIYAT" from 0 to 90. With the change it receives "FIYAT" from 100 to 90 and "ORAN" from 10 to 15. If the call sends price 90 and rate 10, there is one entry, "FIYAT" from 100 to 90. A null in either column reads as 0 through `toDouble`, so a line without a stored rate counts as having no discount. The comparison is exact; if the column stores fewer decimals than the call sends, a repeated call could log the rate again, which does no harm.

A test should change both figures on a known line and check the before and after values of both entries, then repeat the call with the same rate and check that only a "FIYAT" entry is added. A call that finds no line must still log nothing. It remains to be checked whether any report reads the log and expects exactly one entry per price change; such a reader would now meet "ORAN" entries as well.

@@ -17,25 +17,30 @@
 namespace {
 
 /// The balance line named by the call (its line number and movement number), on an order
-/// of the session's account (one of the user's), with its ordered and delivered quantities.
+/// of the session's account (one of the user's), with its ordered and delivered quantities,
+/// its unit price and its first discount rate as they are stored before the change.
 struct BalanceLine
 {
     int sirano = 0;
     double ordered = 0;
     double delivered = 0;
+    double price = 0;
+    double rate = 0; // per cent
 };
 
 std::optional<BalanceLine> findLine(MethodContext& ctx, const CallArgs& a)
 {
     const int carino = Access::account(ctx, a.session(0).CARINO());
     store::SqlStatement s = ctx.db.query(
-        QStringLiteral("SELECT l.SIRANO, l.MIKTAR, l.TESLIMEDILEN FROM SIPARIS_SATIR l "
-                       "JOIN SIPARIS o ON o.IDNO = l.IDNO WHERE l.SIRANO = ? AND l.STOKHAR_NO = ? "
+        QStringLiteral("SELECT l.SIRANO, l.MIKTAR, l.TESLIMEDILEN, l.BIRIMFIYAT, l.IND1 "
+                       "FROM SIPARIS_SATIR l JOIN SIPARIS o ON o.IDNO = l.IDNO "
+                       "WHERE l.SIRANO = ? AND l.STOKHAR_NO = ? "
                        "AND o.CARINO = ? AND (? = 0 OR l.STOKNO = ?)"),
         {a.integer(2), a.integer(3), carino, a.integer(1), a.integer(1)});
     if (!s.next())
         return std::nullopt;
-    return BalanceLine{s.toInt(u"SIRANO"), s.toDouble(u"MIKTAR"), s.toDouble(u"TESLIMEDILEN")};
+    return BalanceLine{s.toInt(u"SIRANO"), s.toDouble(u"MIKTAR"), s.toDouble(u"TESLIMEDILEN"),
+                       s.toDouble(u"BIRIMFIYAT"), s.toDouble(u"IND1")};
 }
 
 void logChange(MethodContext& ctx, int line, const char* what, double before, double after)
@@ -117,7 +122,11 @@
                                    "WHERE SIRANO = ?"),
                     {price, rate, line->sirano});
         store::OrderSql::reprice(ctx.db, line->sirano);
-        logChange(ctx, line->sirano, "FIYAT", 0, price);
+        // The line was read before the update, so it still holds the previous figures. The
+        // rate has an entry of its own, written only when the call changes it.
+        logChange(ctx, line->sirano, "FIYAT", line->price, price);
+        if (line->rate != rate)
+            logChange(ctx, line->sirano, "ORAN", line->rate, rate);
         done = 1;
     });
     return a.result(WireValue::int32(done));
